A framed connection's writer asks viewers for the paints they owe only once, right after it is woken, and then writes until the connection's output is drained. While one busy stream keeps that drain going, a viewer on the same connection that owes a paint and can send again gets none from the writer, so a quiet terminal can stay stale on screen for as long as the other one prints. Owed paints should also be asked for during a long drain, within a short bounded time between writes. Short drains should not take the runtime's state lock more often than today.

The writer has two nested loops. The outer one waits on `writer_wake` and calls `repaint_pass` once, which takes the runtime state lock and calls `viewers::repaint` for each terminal that has viewers, restricted to this connection. The inner loop then collects a batch, writes it with `asio::async_write`, and starts over unless the write failed. It probably returns to the outer wait only once it finds no frame to send.

That makes the repaint pass depend on the drain ending. `viewers::repaint` gives a paint only to viewers that owe one and can send, so a viewer without credit at the time of the pass is skipped. When its credit arrives, the writer is probably woken again, and a `Wakeup` keeps a permit that is fired while nobody waits. That permit is only consumed at the outer `co_await`, though. If another stream on the same connection always has something to send, the writer does not get there.

The viewer that suffers is one on a quiet terminal. When a program prints, `relay_output` itself gives a fresh paint to viewers whose channel overflowed, so a terminal that keeps printing can recover without the writer. A terminal that printed one large burst and then went silent has no such second chance. Its viewer depends on the writer's pass, and so it keeps showing an old screen because of a different terminal's output.

The simplest remedy is a pass before every batch, but I don't want that. A pass takes the one state lock that the whole runtime shares and walks all the terminals. The 256 KiB in `kBatchBytes` is an upper bound, so a batch can also be a single small frame, and even an ordinary wake-up with one short write would then pay for two passes. Breaking out of the drain after some number of batches is worse: the writer would go back to waiting on `writer_wake` with frames still queued, and without a stored permit it would sleep on them.

So I pace the passes by time. A small class, `OwedPaints`, holds the runtime, the output and the moment the next pass is due. Its `ask` does what `repaint_pass` does today and then sets that moment to `kRepaintGap`, 50 ms, after the pass has ended. Its `ask_if_due` calls `ask` only when that moment has come. The writer calls `ask` after each wake-up, as it does now, and `ask_if_due` after each successful write. Counting from the end of a pass matters when the state lock is contended, because a pass that waited long for the lock is then not followed at once by another.

Take a connection where terminal A floods and each write takes 10 ms. A pass runs at time 0, and at 15 ms the viewer of a quiet terminal B, which owes a paint, gets credit. Today, if A keeps the drain going for 3 seconds, B's viewer is painted only after those 3 seconds. With the new lines, and counting the pass itself as taking no time, the checks after the writes ending at 10, 20, 30 and 40 ms do nothing. The check at 50 ms runs a pass, and B's paint is queued before the next batch is chosen.

Now take a wake-up whose drain is a single write of 2 ms. The pass after the wake-up runs as before, the check after the write finds the next one not yet due, and the state lock is taken once, as today. The added cost is one clock reading per write and one per pass. At the other end, a write that takes 400 ms is followed by a pass immediately. The real delay is therefore the gap plus whatever write is under way when it runs out, and a client that does not read at all still gets nothing, which no pass could change.

Placing the check after the write and before the next batch is deliberate. A paint queued there can be taken by the batch that follows, even when the stream that kept the writer busy has just run dry. A failed write still returns first, so no paint is made for a connection that is ending. The state lock is released inside `ask` before the clock is read, and `ask` contains no `co_await`, so the rule that the lock is never held across one still stands.

A test should put two viewers on one connection, let one overflow on a terminal that then falls silent, and keep the other terminal printing with its credit topped up. After granting credit to the first viewer, it should expect that viewer's paint while the flood is still running. I would give that expectation a generous deadline rather than the exact 50 ms, since the time of a write adds to it.

@@ -5,6 +5,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,37 @@
 // written alone, and a busy stream costs one system call per batch rather than per 16 KiB.
 constexpr size_t kBatchBytes = size_t{256} << 10;
 
-void repaint_pass(runtime::Runtime& rt, const wire::ConnectionOutput& output) {
-  auto s = rt.lock();
-  for (const auto& [id, live] : s->lives)
-    if (!live->viewers.empty()) viewers::repaint(*s, id, &output);
-}
+// While the writer goes on writing without a wait, the time from one pass over the owed paints to
+// the next: short enough that a quiet terminal's viewer is not left with an old screen by a busy one.
+constexpr std::chrono::milliseconds kRepaintGap{50};
+
+// Asks the viewers of one connection for the paints they owe. A pass takes the state lock and walks
+// every terminal, so between writes it is made only when the last one is kRepaintGap old.
+class OwedPaints {
+ public:
+  OwedPaints(runtime::Runtime& rt, const wire::ConnectionOutput& output) : rt_(rt), output_(output) {}
+
+  // A pass now.
+  void ask() {
+    {
+      auto s = rt_.lock();
+      for (const auto& [id, live] : s->lives)
+        if (!live->viewers.empty()) viewers::repaint(*s, id, &output_);
+    }
+    // Counted from the end of the pass, as it may have waited for the lock.
+    next_ = runtime::Clock::now() + kRepaintGap;
+  }
+
+  // A pass when the next one is due, else nothing.
+  void ask_if_due() {
+    if (runtime::Clock::now() >= next_) ask();
+  }
+
+ private:
+  runtime::Runtime& rt_;
+  const wire::ConnectionOutput& output_;
+  runtime::Clock::time_point next_{};
+};
 
 }  // namespace
 
@@ -34,6 +61,7 @@
                                          asio::local::stream_protocol::socket& socket) {
   std::vector<std::string> batch;
   std::vector<asio::const_buffer> buffers;
+  OwedPaints owed(*rt, *output);
   // While this writer waits, whoever queues output writes it straight to the socket; never once the
   // writer is gone, as the socket's number may then name another file.
   struct DirectWrites {
@@ -51,7 +79,7 @@
   } direct(*output, socket.native_handle());
   for (;;) {
     co_await output->writer_wake.wait();
-    repaint_pass(*rt, *output);
+    owed.ask();
     for (;;) {
       batch.clear();
       size_t bytes = 0;
@@ -71,6 +99,9 @@
       asio::error_code ec;
       co_await asio::async_write(socket, buffers, asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return;
+      // A busy stream can keep this loop from going back to the wait, and a viewer that can send
+      // again meanwhile must not wait for its end.
+      owed.ask_if_due();
     }
   }
 }
